sqlWithParams has no useful form for a list of values: a parameter holding several ids or names is written as an empty quoted text, so "id in (:ids)" cannot work. Let a QVariantList or QStringList parameter supply its values for such a condition, and let an empty list match no row.

In paramLiteral, a type without its own case reaches the default branch, which returns sqlLiteral(value.toString()). That suits a single value, but a QVariantList has no string conversion, so toString() gives an empty string and the parameter becomes ''. A QStringList converts only when it has exactly one element. With ids holding 3 and 7, "id in (:ids)" therefore turns into "id in ('')", and both numbers are lost without any error.

I give the two list types their own case ahead of default. It takes the elements with toList(), passes each one through paramLiteral and joins the results with a comma and a space. The same example then gives "id in (3, 7)", and a QStringList of A and O'Neil gives 'A', 'O''Neil'. The recursion means an element is written exactly as it would be if it were a parameter of its own, so there is no second set of formatting rules to maintain. Callers could build the text with sqlLiteral, but a finished piece of SQL passed as a QString parameter would be quoted again as one text. dataset.cpp already hands its parameters to sqlWithParams, so the conversion belongs here.

The parentheses stay in the statement, because they are part of the condition and the text should still read like SQL. An empty list needs its own answer: joining nothing would leave "in ()", which is a syntax error in PostgreSQL. I write null, since "in (null)" is valid and is true for no row. The limit is that "not in (null)" is true for no row either, so a negated condition with an empty list still needs care from its author. A list inside a list comes out flat.

A QStringList with one element keeps the result it has today, one quoted text. Tests should pin down a list of numbers, a list of texts with an inner quote, a list of mixed types, a one-element QStringList and an empty list. The description at the top of the file covers how values are written, so it should mention lists as well.

@@ -3,7 +3,8 @@
  * marks with typed SqlValue arguments and insists on an exact match between marks and values.
  * sqlWithParams replaces :name parameters from a QVariant hash, skipping quoted text and "::"
  * casts. Dates go as dd.MM.yyyy text, strings are quoted with inner quotes doubled, and doubles
- * are written with a point and no exponent.
+ * are written with a point and no exponent. A list given to sqlWithParams becomes its elements
+ * separated by commas, ready to stand inside the statement's own parentheses.
  */
 #include "db/sql_statement.h"
 
@@ -126,6 +127,20 @@
     case QMetaType::Double:
     case QMetaType::Float:
         return SqlValue::number(value.toDouble()).sql();
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: {
+        // Each element becomes a literal of its own type; the statement supplies the parentheses,
+        // as in "id in (:ids)".
+        const QVariantList items = value.toList();
+        // "in ()" is a syntax error, while "in (null)" is valid and matches no row.
+        if (items.isEmpty())
+            return QStringLiteral("null");
+        QStringList literals;
+        literals.reserve(items.size());
+        for (const QVariant &item : items)
+            literals += paramLiteral(item);
+        return literals.join(QLatin1String(", "));
+    }
     default:
         // Any other type, QString included, is written as a quoted string literal.
         return sqlLiteral(value.toString());
